Reading a disc's table of contents goes by how many bytes arrived and ignores the data length that the drive states in the reply header. When the first and last track numbers promise more entries than that length covers, leftover buffer bytes are stored as track starts. Entries beyond the stated length should not be taken. Replies that state no usable length should parse as they do today.

`ParseToc` limits the descriptors it takes by three counts: `listed`, which comes from the first and last track numbers, `held`, which comes from `size`, and `kTableEntries`. `held` is plain arithmetic on the number of bytes passed in. A READ TOC reply also says in bytes 0 and 1 how many bytes follow that field, and `held` takes no account of this. If the buffer is longer than the data the drive filled in, the surplus counts as descriptors whenever `listed` is large enough to reach it.

Take a 2048-byte buffer with first track 1, last track 12 and a stated length of 42. That length covers two more header bytes and five descriptors. At present `listed` is 13 and `held` is (2048 - 4) / 8 = 255, so `taken` is 13, and eight entries come from bytes the drive never claimed to send. In a zeroed buffer those entries become start addresses of 0. With the stated length honoured, the used part is 44 bytes, `held` is 5 and `taken` is 5, which means four tracks and the entry that ends the fourth. The same table is later passed to `PositionText` for the position shown to the user, so false starts there would matter.

The stated length can only be a further upper bound, never a replacement for `size`. A drive states the full length even when the transfer is cut short, so trusting it alone would reach past the bytes that arrived. For the same 12-track disc the stated length is 106, or 108 bytes in total. If only 100 bytes arrive, the smaller figure wins and 12 descriptors are held, exactly as now. A complete 108-byte reply still gives 13. I also don't want to drop `listed` in favour of the stated length, because the track numbers remain a useful limit when the length is too generous.

The awkward case is a length below 2. Such a value does not even cover the two track-number bytes that follow the field, so it says nothing believable about the descriptors. Treating it as a real limit would turn an otherwise complete reply with a zero length field into a disc with no tracks. I fall back to `size` there, which keeps today's result for those replies. A length of exactly 2 is different: it plainly describes a header with no descriptors, so none are taken. The fallback also prevents the subtraction of the header size from underflowing, since the used byte count is then at least 4 in every branch, given that shorter replies are already rejected. A length that ends inside a descriptor drops the partial one through the integer division, as a short `size` does today.

I put the calculation in a small helper beside the other reply layout constants, so the bound and its fallback are explained together and the signature of `ParseToc` stays as it is. Tests should pin down the 42-byte case, including that entries after the fifth keep their previous values, along with a length of 0, a length of 2, and a stated length larger than the bytes received. Any test reply built by hand with a length of 2 or more that is still too small for its listed descriptors would now yield fewer tracks, so those fixtures still have to be checked.

@@ -28,6 +28,20 @@
 constexpr std::size_t kTocAddressOffset = 4;
 // 256 usable entries, since index 0 of the table is never written.
 constexpr std::size_t kTableEntries = std::tuple_size_v<TrackTable> - 1;  // entries 1..256
+// Bytes 0 and 1 of the header are the TOC data length: the number of bytes that follow them,
+// which are the two track numbers and the descriptors.
+constexpr std::size_t kTocLengthFieldBytes = 2;
+
+// The whole descriptors in a READ TOC reply, going by the shorter of the length the drive states
+// and the `size` bytes received. `size` must be at least kTocHeaderBytes.
+std::size_t TocDescriptorsHeld(const std::uint8_t* data, std::size_t size) {
+  const std::size_t following = (std::size_t{data[0]} << 8) | std::size_t{data[1]};
+  const std::size_t stated = kTocLengthFieldBytes + following;
+  // A length that does not even cover the track numbers is taken as not stated, and `size` alone
+  // counts. Either way `used` is at least kTocHeaderBytes.
+  const std::size_t used = stated < kTocHeaderBytes ? size : std::min(stated, size);
+  return (used - kTocHeaderBytes) / kTocDescriptorBytes;
+}
 
 std::uint32_t ReadBigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
@@ -116,10 +130,12 @@
   // One descriptor per track plus the lead-out, as far as the reply and the
   // table hold them.
   const std::size_t listed = std::size_t{last} - first + 2;
-  // Safe from underflow because a size below 4 was rejected. Worked: first 1, last 12 gives listed
-  // 13; a 108-byte reply holds (108 - 4) / 8 = 13, so 12 tracks come back. A 100-byte reply holds
-  // 12 descriptors, giving 11 tracks, so the last counted track still has an end entry.
-  const std::size_t held = (size - kTocHeaderBytes) / kTocDescriptorBytes;
+  // A size below 4 was rejected, as the helper requires. Worked: first 1, last 12 gives listed 13;
+  // a 108-byte reply stating length 106 holds (108 - 4) / 8 = 13, so 12 tracks come back. Cut to
+  // 100 bytes it holds 12 descriptors, giving 11 tracks, so the last counted track still has an
+  // end entry. A 2048-byte buffer stating length 42 holds (44 - 4) / 8 = 5, giving 4 tracks; the
+  // bytes behind them are not the drive's.
+  const std::size_t held = TocDescriptorsHeld(data, size);
   const std::size_t taken = std::min({listed, held, kTableEntries});
   for (std::size_t k = 0; k < taken; ++k) {
     const std::uint8_t* descriptor = data + kTocHeaderBytes + k * kTocDescriptorBytes;
